The key mapping checks look at key-down events and text events separately, and they try only a sample of the keys. A stroke whose key-down gives nothing and whose text is then dropped would be lost, and no check follows it from end to end. Please check whole strokes, including AltGr in both of its modifier forms, so that each arrives once or is dropped on purpose. Also cover F2 to F9, the remaining keypad cursor keys, the whole alphabet with Ctrl, and text containing control characters or the section sign. The program itself stays as it is.

The mapping has two halves. `keyForKeyDown` turns a key-down event into control characters and scan codes, and `keysForText` turns a text event into code page 437 characters. `textSuppressed` decides between them whether the text counts at all. The comment above the tables explains the danger: a key that types text must give nothing on key-down, or it arrives twice. That is a statement about both events of one stroke, yet the present checks take each function by itself.

The opposite failure is at least as likely, and nothing guards against it. If the key-down gives no key because text is expected, and the text is then suppressed, the stroke disappears. Suppose `textSuppressed` started to return true for left Ctrl together with right Alt. The two assertions about right Alt and about Shift with Num Lock would still hold, because neither uses that combination. A user whose system reports AltGr in that form could no longer type "@", and the checks would stay green.

So the main piece I want is a table of strokes. Each row gives the keycode, the modifiers, the text that accompanies the key-down, and the complete list of key presses the program should receive. The loop asks `keyForKeyDown` first, then adds the result of `keysForText` unless `textSuppressed` says no, and compares the collected list with the expected one. Comparing lists matters, because a duplicate gives two entries and a loss gives none, so one comparison catches both.

AltGr+Q shows what this gains. With `KMOD_LCTRL | KMOD_RALT` and the text "@", the key-down must give nothing and the text must pass, so the list holds exactly `ch('@')`. If the key-down wrongly treated the stroke as Ctrl+Q, the list would start with character 17 and the row would fail. If the text were wrongly suppressed, the list would be empty and the row would fail too. I also want the same stroke with `KMOD_RALT` alone, since both forms have to type.

A row that expects an empty list is just as deliberate. Left Alt+T sends the text "t", and the header says that left Alt makes shortcuts, so nothing may arrive. The section sign, on Shift+3 of a German keyboard, is different: the modifiers let the text through, but its byte in code page 437 is 21, which is a control code, so `keysForText` drops it. Without these rows, someone could read an empty result as a mistake and "repair" it.

The loop repeats, in a few lines, the order in which a window would probably use the three functions. I accept that, because the alternative is to drive the real window, which needs a display and an event queue and would test far more than the mapping. The limit is clear: this pins down that the three functions agree with each other, and not that the window calls them correctly. That second question has to be checked elsewhere.

The sampling is the other gap. Among the function keys the table goes from F1 straight to F10, with codes 59 and 68, and then to F11 and F12 with 133 and 134. A mapping written as a `switch` could have 63 and 64 exchanged for F5 and F6 without any of these rows noticing. Plain rows for F2 to F9, with codes 60 to 67, close that. I prefer rows to a loop over an offset here, because the numbers then stand as independent facts instead of repeating a formula the program may also use.

The keypad has the same problem. With Num Lock off, only 8, 3 and the point have rows that expect a scan code, while 0, 1, 2, 4, 6, 7 and 9 have none. Their codes follow from the keys they stand for: 0 is Ins with 82, 1 is End with 79, and 7 is Home with 71. With Num Lock on, only 8 and Enter are checked. I want 5 and the point there as well: the point changes from Del to text, whereas 5 gives nothing on key-down in either state.

For Ctrl with a letter the situation is different, because the rule really is a formula: the letter's place in the alphabet. Checking just the two ends would let a slip in the middle through, and 26 more rows would say little each. A loop over places 1 to 26 suits this, starting from `SDLK_a`, because SDL numbers the letter keys by their lower-case ASCII codes. It tries left and right Ctrl, and it also confirms that the same letter gives nothing on key-down when it is plain, shifted or held with AltGr.

On the text side, the present rows cover glyphs that belong to control codes, such as the note and the arrow, but not actual control characters inside a text. The header says that bytes below 32 and byte 127 are dropped, so "a", a tab, "b" and a delete character must give just "a" and "b". The degree sign and the superscript two are useful in the other direction: both are on German keyboards, and their bytes are 248 and 253, in the upper part of the page, where a wrong table entry is easy to miss.

I stay with what the header and the existing checks promise. Left and right Alt held together is a case I leave out, because the header describes each Alt key by itself and does not say which one wins. Inventing an answer in a test would turn a guess into a rule. Likewise, I do not change any expected value that is already there, since every one of them agrees with the header.

The comment at the top needs attention as well. It counts the checks and says that the first two run from tables, which is no longer accurate once strokes have a table of their own. I prefer wording that does not count and that explains the order instead: each mapping by itself, then whole strokes. Finally, the assertion for the two-modifier form of AltGr belongs beside the one for `KMOD_RALT`, so that a failure there points directly at `textSuppressed` and the stroke row shows the consequence.

@@ -16,9 +16,10 @@
 
 // Checks the two ways a key reaches the program: key-down events give control characters and scan
 // codes, and text events give characters as code page 437 bytes. A key that types text must give
-// nothing on key-down, or it would arrive twice, once from each event. A third check covers the
-// modifiers under which text is dropped. The first two run from tables whose row name is printed
-// with a failure.
+// nothing on key-down, or it would arrive twice, once from each event. Each mapping is checked by
+// itself, and so are the modifiers under which text is dropped. Whole key strokes then go through
+// both events, and the program must get each of them once, or not at all where that is intended.
+// The tables give every row a name, which is printed with a failure.
 struct KeyDownCase {
     const char* name;
     SDL_Keycode keycode;
@@ -40,6 +41,14 @@
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, ch(8)},
         {"Tab", SDLK_TAB, KMOD_NONE, ch(9)},
         {"F1", SDLK_F1, KMOD_NONE, ext(59)},
+        {"F2", SDLK_F2, KMOD_NONE, ext(60)},
+        {"F3", SDLK_F3, KMOD_NONE, ext(61)},
+        {"F4", SDLK_F4, KMOD_NONE, ext(62)},
+        {"F5", SDLK_F5, KMOD_NONE, ext(63)},
+        {"F6", SDLK_F6, KMOD_NONE, ext(64)},
+        {"F7", SDLK_F7, KMOD_NONE, ext(65)},
+        {"F8", SDLK_F8, KMOD_NONE, ext(66)},
+        {"F9", SDLK_F9, KMOD_NONE, ext(67)},
         {"F10", SDLK_F10, KMOD_NONE, ext(68)},
         {"F11", SDLK_F11, KMOD_NONE, ext(133)},
         {"F12", SDLK_F12, KMOD_NONE, ext(134)},
@@ -56,8 +65,17 @@
         {"Del", SDLK_DELETE, KMOD_NONE, ext(83)},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, ext(72)},
         {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, ext(81)},
+        {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, ext(82)},
+        {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, ext(79)},
+        {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, ext(80)},
+        {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, ext(75)},
+        {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, ext(77)},
+        {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, ext(71)},
+        {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, ext(73)},
         {"keypad point, Num Lock off", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
         {"keypad 8, Num Lock on: text", SDLK_KP_8, KMOD_NUM, std::nullopt},
+        {"keypad 5, Num Lock on: text", SDLK_KP_5, KMOD_NUM, std::nullopt},
+        {"keypad point, Num Lock on: text", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
         {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, std::nullopt},
         {"letter: text", SDLK_a, KMOD_NONE, std::nullopt},
         {"digit: text", SDLK_1, KMOD_NONE, std::nullopt},
@@ -70,6 +88,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyForKeyDown(c.keycode, c.modifiers), c.expected) << c.name;
+}
+
+TEST(SdlKeys, KeyDownGivesCtrlLettersTheirPlaceAndLeavesTypedLettersToText)
+{
+    // The table above names only the two ends of the alphabet. SDL numbers the letter keys by their
+    // lower-case ASCII codes, so they follow one another from SDLK_a.
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode letter = SDLK_a + place - 1;
+        const std::optional<KeyPress> control = ch(static_cast<std::uint8_t>(place));
+        EXPECT_EQ(keyForKeyDown(letter, KMOD_LCTRL), control) << "letter " << place;
+        EXPECT_EQ(keyForKeyDown(letter, KMOD_RCTRL), control) << "letter " << place;
+        EXPECT_FALSE(keyForKeyDown(letter, KMOD_NONE).has_value()) << "letter " << place;
+        EXPECT_FALSE(keyForKeyDown(letter, KMOD_LSHIFT).has_value()) << "letter " << place;
+        EXPECT_FALSE(keyForKeyDown(letter, KMOD_LCTRL | KMOD_RALT).has_value()) << "letter " << place;
+    }
 }
 
 struct TextCase {
@@ -90,6 +123,9 @@
         {"AltGr characters", "@\\{~", {'@', '\\', '{', '~'}},
         {"no byte in code page 437", "€a", {'a'}},
         {"glyphs of control codes", "♪←⌂", {}},
+        {"section sign is control code 21", "§", {}},
+        {"control characters", "a\tb\x7f", {'a', 'b'}},
+        {"degree sign and superscript two", "°²", {248, 253}},
         {"malformed byte skipped", "\xff" "b", {'b'}},
     };
     for (const auto& c : cases) {
@@ -104,6 +140,46 @@
     }
 }
 
+struct StrokeCase {
+    const char* name;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+    // The text event that comes with the key-down; null when there is none.
+    const char* text;
+    // All the program gets from the two events together.
+    std::vector<KeyPress> expected;
+};
+
+TEST(SdlKeys, AStrokeArrivesOnceFromItsTwoEvents)
+{
+    // AltGr is reported as right Alt alone or together with left Ctrl; it must type either way.
+    // The two strokes that give nothing are a shortcut and a character without a usable byte.
+    const std::vector<StrokeCase> cases = {
+        {"letter", SDLK_a, KMOD_NONE, "a", {ch('a')}},
+        {"Shift+letter", SDLK_a, KMOD_LSHIFT, "A", {ch('A')}},
+        {"space", SDLK_SPACE, KMOD_NONE, " ", {ch(' ')}},
+        {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, {ch(13)}},
+        {"Ctrl+C", SDLK_c, KMOD_LCTRL, nullptr, {ch(3)}},
+        {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", {ch('8')}},
+        {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, nullptr, {ext(72)}},
+        {"AltGr+Q as right Alt", SDLK_q, KMOD_RALT, "@", {ch('@')}},
+        {"AltGr+Q as left Ctrl and right Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", {ch('@')}},
+        {"left Alt+T", SDLK_t, KMOD_LALT, "t", {}},
+        {"Shift+3 typing the section sign", SDLK_3, KMOD_LSHIFT, "§", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyPress> arrived;
+        if (const auto key = keyForKeyDown(c.keycode, c.modifiers))
+            arrived.push_back(*key);
+        if (c.text != nullptr && !textSuppressed(c.modifiers)) {
+            const std::vector<KeyPress> typed = keysForText(c.text);
+            arrived.insert(arrived.end(), typed.begin(), typed.end());
+        }
+        // A stroke that arrives twice makes the list too long, a lost one makes it too short.
+        EXPECT_EQ(arrived, c.expected) << c.name;
+    }
+}
+
 TEST(SdlKeys, LeftAltDropsTextRightAltTypes)
 {
     EXPECT_TRUE(textSuppressed(KMOD_LALT));
@@ -111,6 +187,8 @@
     EXPECT_TRUE(textSuppressed(KMOD_LALT | KMOD_LSHIFT));
     // The right Alt is AltGr on many layouts and is needed to type characters such as "@" and "{".
     EXPECT_FALSE(textSuppressed(KMOD_RALT));
+    // Some systems report AltGr as left Ctrl together with right Alt.
+    EXPECT_FALSE(textSuppressed(KMOD_LCTRL | KMOD_RALT));
     EXPECT_FALSE(textSuppressed(KMOD_LSHIFT | KMOD_NUM));
 }
 
